When the JSON save file is damaged, the player loses everything. `Load` sets an unreadable file aside and starts a new record, and it also starts a new record when the file is valid but holds none, for example when it was emptied.

Please let the game fall back to the save it last loaded successfully, kept in a second file beside the save. Losing what was played since that start is acceptable; losing the whole campaign is not. A new record remains the answer when there is no usable fallback, and a deleted save file must still mean a new start. Trouble writing the second file must not count as a failed save.

`Load` has two ways to lose a campaign while a save file is present. If `LoadFromJson` returns false, the file is unreadable or invalid, so `Load` logs an error, calls `KeepBrokenSave` and falls through to a new `Progress`. If it returns true with a null pointer, the file holds no record, and `Load` again creates a new `Progress` and saves it. The comment on the first path says that the broken file may still hold the player's progress. Keeping that file helps someone who can repair it by hand, but it does not help the player who has just started the game.

The second path deserves the same care as the first. `ProgressJson::Read` treats empty text and whitespace as no record, so a save file that has been reduced to zero bytes does not count as broken at all. It is simply replaced by a new record. From the player's side that is the same loss, so both paths should look for a fallback before they give up.

The first question is which text to keep as the fallback. I could write a second copy at every save, but that copy would come from the same serialisation as the main file. If the written text were ever something the reader rejects, both files would be bad together. The text that `LoadFromJson` has just parsed into a record is better, because the reader has already accepted it. The price is age: the fallback holds the state at the last good start, so whatever was saved after that start is missing from it. That is a reasonable trade against starting from zero.

`LoadFromJson` is therefore the place that stores the copy. It holds the raw text, and the record no longer needs that text once `Read` has returned, so the string can be moved out. The write goes inside the branch that found a record, which means a file without a record can never replace a good backup. The backup sits beside the save, under the same name with `.backup` appended.

I hand that write to `_writer` instead of calling `WriteFileAtomically` directly. The writer already performs the same atomic write on its own thread, so start-up does not wait for the disk. `Awake` builds the writer before it calls `Load`, so it exists at this point. The comment there justifies the order by `Save` alone, and it should now mention the backup too.

Using the writer has one consequence that must be handled. Its outcomes arrive in `TakeSaveOutcomes`, which today takes each one for the save itself. A failed backup would call `SaveFailed` and tell the player that progress was not saved. A successful backup would be worse, because it would clear `_saveProblem` while the save may still be failing. `OnDestroy` makes the same assumption when it logs the last outcomes.

Both loops therefore ask a small helper first, which recognises a backup by the end of `outcome.path`, logs a warning if the write failed, and reports that the outcome is dealt with. I compare the suffix and do not rebuild the full path, because the data folder can be switched while a write is on its way, and the outcome carries the path it was given at the time. The save's own path ends in `/sg.dat`, so the two cannot be confused.

In `Load` I prefer one common fallback to two copies of it. After `LoadFromJson` returns, a non-null `loaded` is used as before. Otherwise the backup is read once, the message for the case at hand is logged, and a broken file is still set aside before anything replaces it. If there is a backup record, it becomes `_progress`, is aligned with the catalog and is saved. If there is none, both cases reach the new record at the end of the method, so the branch for a file without a record no longer needs its own copy of those lines.

Aligning the restored record matters because the backup holds the text as it was read, before `AlignRoversWithCatalog` changed anything in memory. Saving it at once matters too. A broken file has normally been moved away by then, and without a save the next start would find no JSON file and would go on to the binary one or to a new record.

Take a save whose Credit balance was 750 at the last good start and which is later cut off in the middle. Under the present lines `Read` throws, `LoadFromJson` returns false, the log says "Failed for load file from json! Creating new save game...", and the player has a new record without the 750. Under the new lines the same error ends with "Using the backup of the last good save...", the broken file is set aside, and the balance is 750 again.

Now take the same save emptied to zero bytes. Today `LoadFromJson` returns true with `loaded` null, the warning says that progress is null, and a new record is saved over the file. With the backup in place, the record with 750 is restored and saved instead. If no backup exists, both examples behave as they do now, including the log texts, because the message is put together from the same words.

A missing save file is deliberately left alone. Removing `SaveFilePath()` is how a clean start is made, and one of the tests does exactly that, so the branch for a missing file does not look at the backup. The binary save also keeps its role: it is tried only when there is no JSON file, and a broken JSON file still does not lead to it.

Some limits remain. A first session has no backup, since nothing has been loaded from JSON yet. A player who starts a new game and whose file breaks before the next start gets the earlier game back, because the backup still dates from the last good load. An unreadable backup is only logged and then ignored, and the next good start overwrites it. I accept all three, since each of them is either no worse than today or returns progress where today there is none.

The tests should pin down the whole sequence. A good load followed by a broken file must restore the balance, keep the broken file under its suffix and write a readable save. The same must hold for an emptied file, except that nothing is set aside. A broken save with a broken backup, or with none, must give a new record, and a deleted save must do so even when a backup is present. Finally, a backup that cannot be written must leave `SaveProblem` empty and must not raise `OnSaveFailed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Progress record in memory, answers queries from it, applies changes to it and sends it
- * to disk as text. Awake builds the writer and then calls Load, which settles on the JSON save,
- * the converted binary save or a new record. Save turns the record into text on the calling thread
+ * to disk as text. Awake builds the writer and then calls Load, which settles on the JSON save, the
+ * backup of the last JSON save that loaded well, the converted binary save or a new record. Save
+ * turns the record into text on the calling thread
  * and queues it; the result returns through the inbox to TakeSaveOutcomes, which updates the save
  * problem and raises OnSaveFailed on a failure. Changes announce themselves through events whose
  * listeners may call back into the manager, so the order of change, event and save inside each
@@ -50,6 +51,49 @@
     return out;
 }
 
+// The backup lies beside the save file: the text of the last save that was read back as a record.
+constexpr const char* kBackupSuffix = ".backup";
+
+std::string BackupFilePath() {
+    return ProgressManager::SaveFilePath() + kBackupSuffix;
+}
+
+// The record of the backup, or null when there is no backup or it cannot be used. Trouble here is a
+// warning only: the caller has a new record to turn to.
+std::unique_ptr<Progress> ReadBackup() {
+    const std::string path = BackupFilePath();
+    if (!engine::FileExists(path)) {
+        Log::Info("There is no backup of the save file");
+        return nullptr;
+    }
+    auto text = engine::ReadWholeFile(path);
+    if (!text) {
+        Log::Warning("Cannot read the backup of the save file ", path);
+        return nullptr;
+    }
+    try {
+        if (auto progress = ProgressJson::Read(*text))
+            return std::make_unique<Progress>(std::move(*progress));
+        Log::Warning("The backup of the save file holds no progress");
+    } catch (const std::exception& e) {
+        Log::Warning("The backup of the save file is unreadable: ", e.what());
+    }
+    return nullptr;
+}
+
+// The save and its backup go through the same writer, so their outcomes arrive together. Returns
+// whether this one belongs to the backup, in which case it is dealt with here: it says nothing about
+// the save itself. Only the end of the path is compared, since the data folder may have been
+// switched while the write was on its way.
+bool HandledAsBackup(const engine::BackgroundFileWriter::Outcome& outcome) {
+    if (!outcome.path.ends_with(kBackupSuffix)) return false;
+    if (!outcome.written) {
+        // An older backup, if there is one, stays whole; the next good load tries again.
+        Log::Warning("The backup of the save file was not written: ", outcome.error);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgressManager* ProgressManager::Instance() {
@@ -75,7 +119,8 @@
 };
 
 // The order matters. The inbox must exist before the writer's callback captures it, and the writer
-// before Load, because Load may call Save, which uses the writer without a check.
+// before Load, because Load either hands the writer a backup of the save it read or calls Save, and
+// both use the writer without a check.
 void ProgressManager::Awake() {
     _instance = this;
     gameObject().DontDestroyOnLoad();
@@ -116,6 +161,7 @@
     if (!_writer) return;
     _writer->Flush();
     for (const auto& outcome : _writer->TakeOutcomes()) {
+        if (HandledAsBackup(outcome)) continue;
         if (!outcome.written) Log::Error("Game progress was not saved: ", outcome.error);
     }
 }
@@ -135,6 +181,8 @@
 
 void ProgressManager::TakeSaveOutcomes() {
     for (const auto& outcome : _writer->TakeOutcomes()) {
+        // A backup neither raises a save problem nor clears one.
+        if (HandledAsBackup(outcome)) continue;
         if (!outcome.written) {
             // The old file stays whole and the record stays in memory; the next save point tries again.
             Log::Error("Game progress was not saved: ", outcome.error);
@@ -150,31 +198,42 @@
     }
 }
 
-// A JSON file, if there is one, decides alone: a good one is used without saving again, one
-// without a record is replaced by a new record, and a bad one is set aside first. The binary file
-// is tried only when there is no JSON file. Each path leaves _progress set, and each that did not
-// come from a good JSON file ends in Save.
+// A good JSON file is used without saving again. One without a record is replaced by the record of
+// the backup or, without a usable backup, by a new record; a bad one is replaced in the same way but
+// set aside first. When there is no JSON file the backup is not consulted, since deleting the save
+// is the way to start over; only then is the binary file tried. Each path leaves _progress set, and
+// each that did not use the JSON save file itself ends in Save.
 void ProgressManager::Load() {
     if (engine::FileExists(SaveFilePath())) {
         std::unique_ptr<Progress> loaded;
         // Two answers come back: false means unreadable or invalid, while true with a null pointer
         // means a valid file that holds no record.
-        if (LoadFromJson(loaded)) {
-            if (loaded) {
-                _progress = std::move(loaded);
-                Log::Info("Savegame was successfully loaded from json!");
-                AlignRoversWithCatalog();
-                return;
-            }
-            Log::Warning("Save loaded from json, but progress is null. Creating new save game...");
-            _progress = std::make_unique<Progress>();
+        const bool readable = LoadFromJson(loaded);
+        if (loaded) {
+            _progress = std::move(loaded);
+            Log::Info("Savegame was successfully loaded from json!");
+            AlignRoversWithCatalog();
+            return;
+        }
+        std::unique_ptr<Progress> backup = ReadBackup();
+        const char* next =
+            backup ? "Using the backup of the last good save..." : "Creating new save game...";
+        if (readable) {
+            Log::Warning("Save loaded from json, but progress is null. ", next);
+        } else {
+            Log::Error("Failed for load file from json! ", next);
+            // The broken file may still hold newer progress than the backup: keep it before it is
+            // replaced. The legacy file is not consulted; it is older than the broken one.
+            KeepBrokenSave();
+        }
+        if (backup) {
+            _progress = std::move(backup);
+            // The backup holds the text as it was read, before any alignment.
+            AlignRoversWithCatalog();
+            // Saved at once so that the next start finds a good JSON file again.
             Save();
             return;
         }
-        Log::Error("Failed for load file from json! Creating new save game...");
-        // The broken file may still hold the player's progress: keep it before it is replaced. The
-        // legacy file is not consulted; it is older than the broken one.
-        KeepBrokenSave();
     } else {
         Log::Info("Save file wasn't found!");
         if (!engine::FileExists(LegacySaveFilePath())) {
@@ -195,8 +254,8 @@
             Log::Info("Failed to load from binary file! New save file will be created...");
         }
     }
-    // Reached when the JSON file was bad, when neither file exists and when the binary file could
-    // not be converted.
+    // Reached when the JSON file was bad or held no record and no backup could stand in for it, when
+    // neither file exists and when the binary file could not be converted.
     _progress = std::make_unique<Progress>();
     Save();
 }
@@ -208,8 +267,12 @@
         return false;
     }
     try {
-        if (auto progress = ProgressJson::Read(*text))
+        if (auto progress = ProgressJson::Read(*text)) {
             loaded = std::make_unique<Progress>(std::move(*progress));
+            // This very text has just proved readable, so it becomes the backup. A text made by a
+            // later Save has not been read back yet and does not replace it before the next start.
+            _writer->Write(BackupFilePath(), std::move(*text));
+        }
         // Also reached when Read gave no record; loaded is then still null, which Load tells apart
         // from a failure.
         return true;
